In Chart Properties, the title and both axis labels accept any character, but the settings hold them as Latin-1 text. A pasted en dash, curly quote or Greek mu looks right in the dialog and is silently lost when the settings are taken back.

While a text holds such characters, the dialog should say so at that field and identify them, by name for the first few and by count beyond that. Where common ones have a plain Latin-1 equivalent, the user should be able to swap them in with one undoable action. OK should still accept the text.

The three text fields of the dialog are plain QLineEdit widgets, so they take whatever Unicode the user types or pastes. On the way out, StoreScaleInfo passes each one through the Latin1 helper, which calls toLatin1. The comment above the helpers already admits that a character Latin-1 cannot hold does not survive. Nothing in the dialog tells the user that, and this silence is the gap I want to close.

The loss is easy to run into. Chart titles are often pasted from a document, where a word processor has turned hyphens into en dashes and straight quotes into curly ones. Units are worse: the micro sign U+00B5 is in Latin-1, but the Greek letter mu U+03BC is not, and the two look the same in most fonts. The user sees a correct title in the dialog and a damaged one afterwards.

Take the title "Length (μm) – 1990", typed with U+03BC and U+2013. Today the edit shows it as typed and no widget reacts. StoreScaleInfo then calls toLatin1, which in practice puts a question mark for each character it cannot convert, so info.Title becomes "Length (?m) ? 1990". Qt does not even promise the question mark, since it documents the result for such characters as undefined.

With the change, a line under the title edit reads "The chart cannot keep μ (U+03BC), – (U+2013)" as soon as the text holds them, and a Replace button stands beside it. Pressing the button turns the text into "Length (µm) - 1990" with the micro sign and a hyphen. Every character is then in Latin-1, so the line and the button disappear, and StoreScaleInfo stores exactly what the edit shows.

I considered refusing such a text on OK with an error box, as the dialog does for bad limits. That would stop a user who accepts today, and it would change what OK does for a text that is imperfect but harmless to the chart. I also considered substituting silently inside StoreScaleInfo, but then the stored text would differ from the one on screen, which is the same surprise in a milder form. A hint that blocks nothing, with a replacement the user asks for, leaves both decisions to the user.

The hint follows the textChanged signal of each edit, so it covers typing, pasting, undo and setText alike. LoadScaleInfo needs no extra call. A text that has a hint contains a character outside Latin-1, and a loaded text never does, so the two must differ. The signal therefore fires and clears the hint. The result window loads the settings before taking the edited ones back, so a fresh load always starts without a hint.

For the list of lost characters I go through the text as UTF-32 and not as QChar units. A character beyond the basic plane is a surrogate pair in a QString, and going by units would report two meaningless halves. Each distinct character is named once, in the order it first appears. Only the first three are named and the rest are counted, as in "and 2 more", because the dialog has a fixed size constraint and a long Cyrillic or Japanese title would otherwise stretch it.

Each name carries the code as well as the character, since the code is the only thing that separates the Greek mu from the micro sign. Some characters show nothing useful on their own: a zero-width space, a thin space or a combining accent. For these the code appears alone, so the hint does not contain what looks like an empty gap. The label uses Qt::PlainText, because part of its content comes from the user and should not be guessed to be markup.

The replacement table is short on purpose. It holds hyphens, dashes and the minus sign, single and double curly quotes, the ellipsis, Greek mu and two narrow spaces. In each case the Latin-1 text reads the same to a person. I do not try to transliterate letters, because turning π into "pi" or dropping accents is a choice about meaning. A title "π – 2" therefore gets the hint and the button. After Replace it reads "π - 2", the hint still names π, and the button is gone because it has nothing left to do.

The replacement goes through selectAll and insert instead of setText. In a QLineEdit, setText clears the undo history, while insert over a selection is an ordinary edit. Ctrl+Z thus brings the typed text back, and the hint comes back with it through the same signal.

The button is a QToolButton for two reasons. It never becomes the dialog's automatic default button, so Enter in a text field still goes to OK. It also takes the focus by Tab but not by a mouse click, so clicking it while the focus is in a limit edit is not a leaving and does not set off the limit check. If the button was reached by Tab, it would hide while holding the focus, so I hand the focus back to the text field first. I give it no access key, because up to three of them can be on show at once and they would share it.

The layout has to stay as it is for everybody who types plain text. The hint and button sit in a row of their own below each edit and start hidden, and a grid row whose items are all hidden takes no space in Qt. The screens of the result window probably show this dialog, so it is worth checking that its size is unchanged when all three texts are in Latin-1. Since the row number comes from rowCount, the next caption lands below the hint row without further care.

The hint also goes into the edit's accessible description, so a screen reader can announce it on the field it concerns. When the text is fine again, the same assignment empties that description. I give the label and the button object names derived from the edit's own name, which follows how the other widgets are named and lets a test find them without any accessor.

A test should set the title to the example above and check that the hint is not hidden, that it has exactly the expected wording, and that after a click on the button StoreScaleInfo yields the Latin-1 bytes with 0xB5 and a hyphen. It should check that π alone shows the hint without the button, that five distinct foreign letters end in "and 2 more", and that "é" produces neither, since it is in Latin-1. One more case should load new settings over a text with a hint and find it gone, and undo after Replace should restore the typed text.

@@ -6,6 +6,10 @@
  * each limit's range and then each axis's order before accepting. Both record the mistake they
  * told in reported_, one slot per axis, so a mistake already told is not told again on leaving;
  * LoadScaleInfo empties that record.
+ *
+ * The title and the axis labels are kept in Latin-1. While one of them holds a character Latin-1
+ * lacks, a hint under its edit names it, with a Replace button where a Latin-1 text reads the same.
+ * The hint refuses nothing: OK accepts such a text.
  */
 #include "ui/scale_form.h"
 
@@ -17,6 +21,7 @@
 #include "ui/numeric_edit.h"
 #include "ui/range_message.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,10 +29,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -71,6 +80,84 @@
 
 std::string Latin1(const QLineEdit& edit) { return edit.text().toLatin1().toStdString(); }
 
+// A character Latin-1 lacks and the Latin-1 text that reads the same.
+struct TLatin1Form {
+    char32_t character;
+    const char* latin1;
+};
+
+// What word processors and symbol tables commonly put into a pasted title. Letters are not
+// transliterated: that would be a choice about the meaning, which is the user's.
+constexpr TLatin1Form kLatin1Forms[] = {
+    {U'\u2010', "-"},     // hyphen
+    {U'\u2011', "-"},     // non-breaking hyphen
+    {U'\u2013', "-"},     // en dash
+    {U'\u2014', "-"},     // em dash
+    {U'\u2212', "-"},     // minus sign
+    {U'\u2018', "'"},     // single quotes
+    {U'\u2019', "'"},
+    {U'\u201C', "\""},    // double quotes
+    {U'\u201D', "\""},
+    {U'\u2026', "..."},   // ellipsis
+    {U'\u03BC', "\xB5"},  // Greek mu, for the micro sign
+    {U'\u2009', " "},     // thin space
+    {U'\u202F', " "},     // narrow no-break space
+};
+
+// The hint names this many characters and counts the others, so that it stays short.
+constexpr std::size_t kNamedCharacters = 3;
+
+// The text with every character of the table replaced; all others stay. The table holds no
+// character that takes two QChars, so going by QChar is enough.
+QString WithLatin1Forms(const QString& text)
+{
+    QString result;
+    for (const QChar c : text) {
+        const auto* form = std::find_if(std::begin(kLatin1Forms), std::end(kLatin1Forms),
+                                        [c](const TLatin1Form& f) { return f.character == c.unicode(); });
+        if (form != std::end(kLatin1Forms))
+            result += QString::fromLatin1(form->latin1);
+        else
+            result += c;
+    }
+    return result;
+}
+
+// The characters of the text that Latin-1 lacks, each once, in the order they first come.
+std::u32string NotInLatin1(const QString& text)
+{
+    std::u32string missing;
+    for (const char32_t c : text.toStdU32String())
+        if (c > 0xFF && missing.find(c) == std::u32string::npos)
+            missing += c;
+    return missing;
+}
+
+// The character and its code, as in "x (U+0078)"; the code alone for one that shows nothing by
+// itself (a space, a combining accent, an invisible character).
+QString CharacterName(char32_t c)
+{
+    const QString code = QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(c) || QChar::isSpace(c) || QChar::isMark(c))
+        return code;
+    return QStringLiteral("%1 (%2)").arg(QString::fromStdU32String(std::u32string(1, c)), code);
+}
+
+// What the hint under a text edit says; empty for a text Latin-1 holds.
+QString Latin1Hint(const QString& text)
+{
+    const std::u32string missing = NotInLatin1(text);
+    if (missing.empty())
+        return {};
+    QStringList names;
+    for (const char32_t c : missing.substr(0, kNamedCharacters))
+        names += CharacterName(c);
+    QString hint = QStringLiteral("The chart cannot keep ") + names.join(QStringLiteral(", "));
+    if (missing.size() > kNamedCharacters)
+        hint += QStringLiteral(" and %1 more").arg(missing.size() - kNamedCharacters);
+    return hint;
+}
+
 }  // namespace
 
 TScaleForm::TScaleForm(QWidget* parent) : QDialog(parent)
@@ -86,10 +173,45 @@
         edit->setMinimumWidth(320);
         auto* label = new QLabel(caption, this);
         label->setBuddy(edit);
-        // Each caption and its edit go to a new row below those already added.
+        // Each caption and its edit go to a new row below those already added, and the hint to the
+        // row after it, which takes no space while the hint is hidden.
         const int row = texts->rowCount();
         texts->addWidget(label, row, 0);
         texts->addWidget(edit, row, 1);
+
+        auto* hint = new QLabel(this);
+        hint->setObjectName(QStringLiteral("%1Hint").arg(edit->objectName()));
+        hint->setTextFormat(Qt::PlainText);
+        // A tool button is never the dialog's default button, and a click on it leaves the focus
+        // where it is, so it sets off no check of a limit.
+        auto* replace = new QToolButton(this);
+        replace->setObjectName(QStringLiteral("%1ReplaceButton").arg(edit->objectName()));
+        replace->setText(QStringLiteral("Replace"));
+        replace->setToolTip(QStringLiteral("Use similar characters that the chart can keep"));
+        auto* hintLine = new QHBoxLayout;
+        hintLine->addWidget(hint, 1);
+        hintLine->addWidget(replace);
+        texts->addLayout(hintLine, row + 1, 1);
+        hint->hide();
+        replace->hide();
+
+        QLineEdit* const field = edit;
+        connect(field, &QLineEdit::textChanged, this, [field, hint, replace](const QString& text) {
+            const QString message = Latin1Hint(text);
+            hint->setText(message);
+            hint->setVisible(!message.isEmpty());
+            field->setAccessibleDescription(message);
+            // Only where it would change something.
+            replace->setVisible(WithLatin1Forms(text) != text);
+        });
+        connect(replace, &QToolButton::clicked, this, [field, replace] {
+            // The button is about to hide; reached by Tab, it hands the focus back first.
+            if (replace->hasFocus())
+                field->setFocus();
+            // Inserted over the selection, not set, so that Ctrl+Z brings the typed text back.
+            field->selectAll();
+            field->insert(WithLatin1Forms(field->text()));
+        });
     };
     addText(QStringLiteral("&Title:"), titleEdit_, "TitleEdit");
     addText(QStringLiteral("&X-Axis Label:"), xTitleEdit_, "XAxisTitleEdit");
@@ -178,6 +300,8 @@
     autoscale_->setChecked(info.AutoScale);
     index_->SetAsInteger(info.Index);
     showAll_->setChecked(info.ShowAll);
+    // Loaded texts are Latin-1, so they differ from any text with a hint: setting them changes the
+    // edit, which takes the hint away.
     titleEdit_->setText(Latin1(info.Title));
     xTitleEdit_->setText(Latin1(info.XLabel));
     yTitleEdit_->setText(Latin1(info.YLabel));
@@ -204,6 +328,7 @@
     // The index is the shown value cut to an int.
     info.Index = static_cast<int>(ValueOf(*index_));
     info.ShowAll = showAll_->isChecked();
+    // Characters Latin-1 lacks are lost here; the hint under each edit has named them.
     info.Title = Latin1(*titleEdit_);
     info.XLabel = Latin1(*xTitleEdit_);
     info.YLabel = Latin1(*yTitleEdit_);
